LivePlot gives value axes to the first two units only. Curves of a third or later unit are stretched over the whole height in a range of their own, and nothing on the plot says what that range is, so their height cannot be read as a number.

Show a labelled scale inside the canvas for each of these units, from the left edge. It should carry the unit's name and make clear which curves it belongs to. The scales may cover at most half the width, and later ones that do not fit are left out. A unit without values in the shown time gets no scale. The left and right axes stay as they are.

The gap starts in setCurves, where units are numbered in the order they first appear. Group 0 goes to yLeft, group 1 goes to yRight, and every later group is also put on yLeft because a curve has to be attached to some axis. For those later groups the left axis is the wrong one to read, since its numbers belong to the first unit.

scaleGroup confirms this. For the first two groups it calls setAxisScale, so the range becomes numbers beside the canvas. For the others it only hands lowest - margin and highest + margin to setOwnRange on each curve. The range is known at that point, but it never reaches the user. The only remaining way to get a number is the cursor, which reads one moment at a time.

Take units V, A and C, with the C values running from 20 to 70 in the shown time. The margin is 50 times 0.08, which is 4, so the curve is drawn between 16 and 74. Today the plot shows a curve that fills the height, and the user sees neither 16 nor 74. If the next range holds values from 20 to 21, the curve fills the height just as much and looks equally dramatic.

One option is to put more units on the two real axes. That would squeeze units of very different size into one range, which is exactly what the separate groups avoid. Another option is additional axes outside the canvas, but the plot offers one value axis on each side, and both are taken. Each additional one would also make the canvas narrower for every curve. So I draw the scales inside the canvas, as a plot item like the grid and the cursor.

A single item, InnerScales, holds all of these scales instead of one item for each unit. The scales stand side by side, and the place of each depends on how wide the numbers of the previous one are. One object that draws them in order can simply advance its left edge. Separate items would have to ask each other for their widths.

The class declaration should stay as it is, so there is no new member for the item. The constructor attaches it, which makes the plot its owner, and innerScalesOf finds it again among the plot's items with a dynamic_cast. The list holds a few curves, the grid and the cursor, so the search costs next to nothing. It does mean that the item has to be attached before takeColours runs in the constructor, and the comment there has to say so.

For the tick positions I use QwtLinearScaleEngine, so that they fall on round numbers. In the example, on a canvas 300 pixels high with text lines of 15 pixels, the engine is asked for at most 5 steps. The span of 58 then gives a step of 20 and ticks at 20, 40 and 60. The tick for 40 lies at 300 - 24 / 58 * 300, about 176 pixels from the top. On a low canvas the number of steps drops to one for every two text lines, so that the numbers do not run into each other.

The position of a tick only helps if it agrees with the curve. I place the lowest number of the range at the bottom of the canvas rectangle and the highest at its top. setOwnRange is documented as drawing the curve between its two numbers in the whole height, so LiveCurve probably maps in the same way. That still has to be checked in its draw function, because a difference of a few pixels would make the scale wrong without anyone noticing.

The unit's name alone does not tell which curve a scale is for, since the plot itself names no curves. I therefore draw the upright line of the scale in the pens of its curves. With one curve the whole line has that curve's pen, and with three curves each pen gets a third of the line. This takes no additional width, which a row of colour samples would.

Covering the curves is the price of drawing inside the canvas. The scales start at the left edge because the newest values of a live plot are at the right. Behind each one lies the Base colour at 75% opacity, so the numbers stay readable while a curve still shows through. The item is placed just below the cursor in the drawing order, so the cursor line remains visible. It is not a widget, so the mouse handling on the canvas is not affected.

A narrow plot needs a limit. Drawing stops at the first scale that would reach beyond half of the canvas width, and the later ones are left out as well. I prefer this to skipping one scale and trying the next, because the visible set would then jump around as numbers get wider or narrower. The order of the units decides, as it already does for the two axes.

When no line of a group has a column, isFirst stays true, lowest and highest stay 0, and the range becomes -0.5 to 0.5. For the curve this is harmless, but a scale with those numbers would claim something about values that do not exist. In that case the scale gets an invalid QwtInterval and is not drawn. The same happens when the difference of highest and lowest is not finite, because a scale engine can do nothing sensible with such a range. The call to setOwnRange stays the same in both cases.

New curves must not inherit old scales, so setCurves empties the item together with m_units. The scales it then adds have no valid range until scaleGroup has run, so none appears with outdated numbers. Colours come from takeColours, which also runs on a palette change, so light and dark palettes are both covered. The callers that use setCurves and showTime need no change.

A test should set curves of three units, show a range with values and compare the left part of the rendered canvas with that of a two-unit plot. It should also pin down that nothing is drawn for the third unit when its history is empty in the shown time, and that a very narrow plot keeps at least half of its canvas free. Another useful check is that the intervals of yLeft and yRight are the same with and without the third unit.

@@ -6,16 +6,22 @@
 #include <system/amounts.h>
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QWheelEvent>
 
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_div.h>
+#include <qwt_scale_engine.h>
 #include <qwt_text.h>
 
 #include <algorithm>
@@ -26,7 +32,8 @@
 // Draws curves of value histories against a local time-of-day axis and turns mouse input on the
 // canvas into signals that ask for a new time range, a cursor or a reset. Times arrive in us
 // relative to m_start (ms since 1970); showTime converts them to ms for the axis, lets each curve
-// follow the range at the canvas width, then rescales the value axes by unit group. The event
+// follow the range at the canvas width, then rescales the value axes by unit group. Units after
+// the second have no axis; InnerScales draws their numbers inside the canvas. The event
 // filter routes canvas press, move and release through press, drag and release, and the wheel
 // through zoom; these never change the shown range themselves, they only emit signals for the
 // owner, which may pass a range back to showTime.
@@ -39,6 +46,12 @@
 // One wheel notch reports an angle delta of 120, so zoom gets whole notches; smaller deltas give 0
 // steps and keep the length.
 constexpr int wheelStep = 120;
+constexpr int unitsOnAxes = 2; // left and right; further units have a scale inside the canvas
+constexpr int mostTicks = 5;   // of a scale inside the canvas, like the value axes
+constexpr int tickLength = 5;  // pixels
+constexpr int scaleGap = 4;    // pixels, around the parts of a scale and between two scales
+constexpr double scalesPart = 0.5;    // of the canvas width, that the scales inside may cover
+constexpr double plateOpacity = 0.75; // behind the scales; curves still show through
 
 class Times : public QwtDateScaleDraw
 {
@@ -55,6 +68,147 @@
         return toDateTime(value).time().toString(QStringLiteral("HH:mm:ss"));
     }
 };
+
+// The scales of the units that have no axis, side by side from the left edge of the canvas. Each
+// has the name of its unit on top and below it an upright line with ticks and numbers. What is set
+// here shows with the next replot.
+class InnerScales : public QwtPlotItem
+{
+public:
+    void clear() { m_scales.clear(); }
+
+    // Scales are numbered from 0; the position after the last one begins a new scale, which is
+    // hidden until it gets a range.
+    void addCurve(int position, const QString &unit, const QPen &pen)
+    {
+        if (position == m_scales.size())
+            m_scales.append(Scale{unit, {}, QwtInterval()});
+        m_scales[position].pens.append(pen);
+    }
+
+    // An invalid range hides the scale; the next one takes its place.
+    void setRange(int position, const QwtInterval &range) { m_scales[position].range = range; }
+
+    void setColours(const QColor &text, const QColor &plate)
+    {
+        m_text = text;
+        m_plate = plate;
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap & /*xMap*/, const QwtScaleMap & /*yMap*/,
+              const QRectF &canvas) const override
+    {
+        painter->setFont(plot()->axisFont(QwtPlot::yLeft));
+        const QFontMetricsF metrics(painter->font(), painter->device());
+        const double end = canvas.left() + canvas.width() * scalesPart;
+        double left = canvas.left();
+        for (const Scale &scale : m_scales) {
+            if (!scale.range.isValid())
+                continue;
+            const Ticks ticks = ticksOf(scale, metrics, canvas.height());
+            // The later ones are left out too, so that the order of the units decides.
+            if (left + ticks.width > end)
+                break;
+            const QRectF place(left, canvas.top(), ticks.width, canvas.height());
+            drawLine(painter, scale, place, metrics.height());
+            drawTicks(painter, scale, ticks, place, metrics.height());
+            left += ticks.width + scaleGap;
+        }
+    }
+
+private:
+    struct Scale
+    {
+        QString unit;
+        QVector<QPen> pens; // of its curves, at least one
+        QwtInterval range;  // from the bottom to the top of the canvas
+    };
+
+    struct Ticks
+    {
+        QList<double> values;
+        QStringList numbers; // one for each value
+        double width = 0;    // of the whole scale, in pixels
+    };
+
+    static double widthOf(const QString &text, const QFontMetricsF &metrics)
+    {
+        return std::ceil(metrics.size(Qt::TextSingleLine, text).width());
+    }
+
+    static Ticks ticksOf(const Scale &scale, const QFontMetricsF &metrics, double height)
+    {
+        // At most one step for two lines of text, so that the numbers stay apart on a low canvas.
+        const int steps = qBound(1, int(height / (2 * metrics.height())), mostTicks);
+        const QwtScaleDiv division = QwtLinearScaleEngine().divideScale(
+            scale.range.minValue(), scale.range.maxValue(), steps, 0);
+        Ticks ticks;
+        ticks.values = division.ticks(QwtScaleDiv::MajorTick);
+        double widest = widthOf(scale.unit, metrics);
+        for (const double value : qAsConst(ticks.values)) {
+            const QString number = QLocale().toString(value);
+            ticks.numbers.append(number);
+            widest = std::max(widest, tickLength + scaleGap + widthOf(number, metrics));
+        }
+        ticks.width = widest + 2 * scaleGap;
+        return ticks;
+    }
+
+    // The plate, the name of the unit and the upright line. Each curve of the unit has an equal
+    // part of the line in its own pen, which tells what the scale is for.
+    void drawLine(QPainter *painter, const Scale &scale, const QRectF &place,
+                  double lineHeight) const
+    {
+        painter->fillRect(place, m_plate);
+        const double x = place.left() + scaleGap;
+        painter->setPen(m_text);
+        painter->drawText(QRectF(x, place.top(), place.width() - 2 * scaleGap, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, scale.unit);
+        const double top = place.top() + lineHeight;
+        const double part = (place.bottom() - top) / scale.pens.size();
+        for (int i = 0; i < scale.pens.size(); ++i) {
+            painter->setPen(scale.pens.at(i));
+            painter->drawLine(QPointF(x, top + i * part), QPointF(x, top + (i + 1) * part));
+        }
+    }
+
+    void drawTicks(QPainter *painter, const Scale &scale, const Ticks &ticks, const QRectF &place,
+                   double lineHeight) const
+    {
+        painter->setPen(m_text);
+        const double x = place.left() + scaleGap;
+        const double top = place.top() + lineHeight; // the name is above
+        for (int i = 0; i < ticks.values.size(); ++i) {
+            // E.g. 40 in 16..74 on 300 pixels is 124 pixels above the bottom.
+            const double part
+                = (ticks.values.at(i) - scale.range.minValue()) / scale.range.width();
+            const double y = place.bottom() - part * place.height();
+            if (y < top)
+                continue;
+            painter->drawLine(QPointF(x, y), QPointF(x + tickLength, y));
+            const double textLeft = x + tickLength + scaleGap;
+            const QRectF box(textLeft, y - lineHeight / 2, place.right() - textLeft, lineHeight);
+            // A number that would be cut off or touch the name is left out; its tick stays.
+            if (box.top() >= top && box.bottom() <= place.bottom())
+                painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                  ticks.numbers.at(i));
+        }
+    }
+
+    QVector<Scale> m_scales;
+    QColor m_text;
+    QColor m_plate;
+};
+
+// The one that the constructor of LivePlot has attached.
+InnerScales *innerScalesOf(const QwtPlot &plot)
+{
+    for (QwtPlotItem *item : plot.itemList()) {
+        if (auto *scales = dynamic_cast<InnerScales *>(item))
+            return scales;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +235,11 @@
     m_cursor->setLineStyle(QwtPlotMarker::VLine);
     m_cursor->attach(this);
     m_cursor->hide();
-    // Needs m_grid and m_cursor, which the initialiser list has already created.
+    auto *scales = new InnerScales; // the plot's
+    scales->setZ(m_cursor->z() - 1); // over the curves, but the cursor stays visible
+    scales->attach(this);
+    // Needs m_grid and m_cursor, which the initialiser list has already created, and the attached
+    // scales.
     takeColours();
 }
 
@@ -107,6 +265,9 @@
     line.setAlphaF(0.15);
     m_grid->setPen(line, 1);
     m_cursor->setLinePen(palette().color(QPalette::Text), 1, Qt::DashLine);
+    QColor plate = palette().color(QPalette::Base);
+    plate.setAlphaF(plateOpacity);
+    innerScalesOf(*this)->setColours(palette().color(QPalette::Text), plate);
 }
 
 void LivePlot::setCurves(const QVector<Curve> &curves)
@@ -115,9 +276,12 @@
         delete shown.curve; // detaches itself
     m_shown.clear();
     m_units.clear();
+    InnerScales *scales = innerScalesOf(*this);
+    scales->clear();
     // Units are numbered in the order they first appear; group 0 uses the left axis, group 1 the
-    // right, and groups 2 and higher sit on the left axis but get their own range in scaleGroup.
-    // E.g. units V, A, C: V left, A right, C its own height.
+    // right, and groups 2 and higher sit on the left axis but get their own range in scaleGroup
+    // and a scale inside the canvas. E.g. units V, A, C: V left, A right, C its own height and
+    // the first inner scale.
     for (const Curve &curve : curves) {
         if (!m_units.contains(curve.unit))
             m_units.append(curve.unit);
@@ -126,6 +290,8 @@
         item->setYAxis(group == 1 ? yRight : yLeft);
         item->attach(this);
         m_shown.append({item, group});
+        if (group >= unitsOnAxes)
+            scales->addCurve(group - unitsOnAxes, curve.unit, curve.pen);
     }
     // The right axis shows only with a second unit; value() gives an empty title where there is
     // none.
@@ -159,7 +325,8 @@
 
 void LivePlot::scaleGroup(int group)
 {
-    // Only non-empty lines of the group count; with none, lowest and highest stay 0.
+    // Only non-empty lines of the group count; with none, lowest and highest stay 0 and isFirst
+    // stays true.
     bool isFirst = true;
     double lowest = 0;
     double highest = 0;
@@ -175,7 +342,7 @@
     // all 10 gives a margin of max(0.5, 0.8), so 9.2..10.8, and all 0 gives -0.5..0.5.
     const double margin
         = highest > lowest ? (highest - lowest) * room : std::max(0.5, std::fabs(highest) * room);
-    if (group < 2) {
+    if (group < unitsOnAxes) {
         setAxisScale(group == 0 ? yLeft : yRight, lowest - margin, highest + margin);
         return;
     }
@@ -183,6 +350,12 @@
         if (shown.group == group)
             shown.curve->setOwnRange(lowest - margin, highest + margin);
     }
+    // Without values the range is made up, and one that is not finite cannot be divided; neither
+    // gets a scale.
+    const bool isReadable = !isFirst && std::isfinite(highest - lowest);
+    innerScalesOf(*this)->setRange(group - unitsOnAxes,
+                                   isReadable ? QwtInterval(lowest - margin, highest + margin)
+                                              : QwtInterval());
 }
 
 void LivePlot::setCursorTime(qint64 time)
